The package test misjudges what dpkg already holds. It only recognises a fully installed treskvane, so one that is unpacked, half-configured or removed with its configuration kept counts as absent. Without a marker from an earlier test, the user's own package in such a state is silently replaced and purged. A failed clean-up also goes unreported, and installation continues without the machine-wide lock.

The test should recognise a package in any state, refuse to touch one that no test left, purge an interrupted test's leftover first, and fail visibly when the lock or a purge fails. Cover these leftover states with checks.

The weak point is the question the fixture asks before it touches the machine. PackageInstalled runs dpkg-query for the Status field and looks for the text " installed" with a leading space. That is a correct test for a healthy package, but Install uses it to decide something wider, namely whether dpkg has anything of treskvane that must be protected or cleaned up. Those are different questions.

The Status field has three words: what is wanted, an error flag and the state. For "install ok installed" the present search succeeds. For "install ok unpacked" and "install ok half-configured" it fails. It also fails for "install ok half-installed", because there the word installed follows a hyphen and not a space. "deinstall ok config-files", which a plain removal can leave behind, is not matched either. In these four cases Install skips its whole guard.

Take a user whose own package is half-configured and who has no marker file. Under the present lines PackageInstalled returns false, so Install writes the marker, sets installed_ and runs dpkg -i over the user's package. The test, or the destructor if the test ends early, then purges it. Under the new lines PackageState returns "half-configured", the marker is absent, and Install fails the test with that state in the message before it has written or run anything.

The other case is a leftover of a test that was killed in the middle of dpkg -i. The marker exists and the status is, say, "install ok unpacked". Today this leftover is not recognised, and the new package is installed on top of it. That may well work, but it is not the fresh installation that the test means to examine. With the new lines the state is "unpacked", the marker says that a test left it, and it is purged first.

I therefore replace the yes-or-no function with one that returns the state itself, with an empty string meaning that dpkg has nothing of the package. Adding more search strings to the old condition would be smaller, but it would need a list of states that has to be complete, and the failure message could not say what was found. Taking the last word needs no such list. The one exception is "not-installed", which dpkg can report for a name that it knows without having the package, so that maps to the empty string.

I keep the parsing apart from the dpkg-query call, in StateInStatus, because the states that matter are awkward to produce on a real machine. As a plain function on a string it can be checked without root. When the text has no space, rfind returns npos, and adding one wraps to zero, so the whole text is taken and an empty status stays empty.

Recognising more states brings a complication with purging. A run killed while dpkg was unpacking can leave the package flagged as needing reinstallation, and dpkg then refuses a plain -P. Installing over the leftover would have repaired that, so purging first without further care would make this case worse than it is now. Purge therefore passes --force-remove-reinstreq, which is the dpkg option for exactly this flag and makes no difference to a package that does not carry it.

Next is how the fixture decides that a purge has succeeded. At present Purge clears installed_ and deletes the marker only when dpkg returns 0. If the installation failed because dpkg could not be run with the needed rights, the purge fails for the same reason and the marker stays, although nothing was installed. A later run would then take a package that the user has installed in the meantime for a test's leftover. Asking PackageState after the purge is more reliable, since the marker should go exactly when the package is gone. The ShellResult is still returned, so a caller can go on checking the exit status.

The results of two purges are ignored today. Install calls Purge on a leftover and continues whatever happens, and the destructor calls it and says nothing. The second is worse, because a test that leaves the purge to the destructor can pass and leave the package on the machine. Install now stops with dpkg's output if the leftover is still there. The destructor adds a failure if installed_ is still true after its attempt, which is only so when the package really remains, so a run that never got anything installed does not gain a second, misleading message.

Deleting the marker has a hazard of its own. fs::remove without an error_code throws filesystem_error, and Purge is called from the destructor, which is implicitly noexcept, so the exception would end the process. It can happen when the marker belongs to another user, because a sticky directory such as /var/tmp lets only the owner or root delete it. I use the overload with std::error_code and report the message as a test failure, which calls for the system_error header.

The lock has a similar hole. The constructor reports that it cannot lock, but ADD_FAILURE does not stop the test, so Install proceeds and may run alongside another process that does hold the lock. A constructor cannot use ASSERT, so I record the outcome in locked_ and let Install return false when it is not set. The test's ASSERT_TRUE on Install then ends it. The message is already given at that point, so Install adds none.

To reproduce an interrupted installation I need a way to stop halfway. Killing dpkg at the right moment would be a race, whereas dpkg --unpack leaves the package in a well-defined state. Install gets a second parameter for the dpkg action, with "-i" as its default, so the existing call keeps its meaning. Going through Install and not calling dpkg directly matters, because the marker and installed_ are then set as in a real run, and the destructor cleans up if an assertion fails in between.

The new installation test pins down the sequence. After the unpack the state must be "unpacked", which the old search would have treated as no package. After the following Install it must be "installed", and the alternative must be registered, which shows that the package was really configured. After the purge the state must be empty and the marker gone. The parsing test covers "installed", the four partial states, "not-installed" and the empty text.

The existing test changes in one place. Its check after the purge only demands that the package is not fully installed, so a purge that left configuration files behind would satisfy it. Comparing PackageState with the empty string is stricter, and it holds after a proper purge, because dpkg-query then either fails or reports "not-installed". I leave the retry on a busy dpkg database as it is, since it probably lives in Dpkg and serves the new calls equally well.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/shell.h"
@@ -120,9 +121,19 @@
   }
 }
 
-bool PackageInstalled() {
+// The state in a Status field of dpkg, which is its last word: "unpacked" for
+// "install ok unpacked". "" for "not-installed", which dpkg can report for a
+// package that it knows only by name.
+std::string StateInStatus(const std::string& status) {
+  std::string state = status.substr(status.rfind(' ') + 1);
+  return state == "not-installed" ? "" : state;
+}
+
+// The state in which dpkg has the treskvane package ("installed", "unpacked",
+// "config-files", ...), or "" when it has nothing of it.
+std::string PackageState() {
   ShellResult r = RunShell("dpkg-query -W -f='${Status}' treskvane");
-  return r.status == 0 && r.out.find(" installed") != std::string::npos;
+  return r.status == 0 ? StateInStatus(r.out) : "";
 }
 
 std::string Alternatives() {
@@ -130,47 +141,99 @@
 }
 
 // Holds the machine-wide lock of the package tests and purges the package
-// on destruction if this test installed it.
+// on destruction if this test installed it; the test fails when the package
+// is still there after that.
 class PackageInstallation {
  public:
   PackageInstallation() {
     fd_ = open(kLockFile, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0 || flock(fd_, LOCK_EX) != 0) ADD_FAILURE() << "cannot lock " << kLockFile;
+    locked_ = fd_ >= 0 && flock(fd_, LOCK_EX) == 0;
+    if (!locked_) ADD_FAILURE() << "cannot lock " << kLockFile;
   }
   ~PackageInstallation() {
-    if (installed_) Purge();
+    if (installed_) {
+      ShellResult r = Purge();
+      if (installed_)
+        ADD_FAILURE() << "the treskvane package is still on this machine:\n" << r.out << r.err;
+    }
     if (fd_ >= 0) close(fd_);
   }
-  // Installs deb with dpkg -i; a package that an earlier, interrupted test
-  // left is purged first, one the user installed fails the test.
-  bool Install(const std::string& deb) {
-    if (PackageInstalled()) {
+  // Installs deb with dpkg -i, or only unpacks it when action is "--unpack".
+  // A package that an earlier, interrupted test left is purged first, in
+  // whatever state it is; one that no test left fails the test. Does nothing
+  // without the lock.
+  bool Install(const std::string& deb, const std::string& action = "-i") {
+    if (!locked_) return false;  // the constructor reported it
+    std::string state = PackageState();
+    if (!state.empty()) {
       if (!fs::exists(kMarkerFile)) {
-        ADD_FAILURE() << "a treskvane package is installed on this machine; the test would replace "
-                         "and purge it (dpkg -P treskvane to let the test run)";
+        ADD_FAILURE() << "dpkg has a treskvane package on this machine (" << state
+                      << "); the test would replace and purge it "
+                         "(dpkg -P treskvane to let the test run)";
         return false;
       }
-      Purge();
+      ShellResult left = Purge();
+      if (!PackageState().empty()) {
+        ADD_FAILURE() << "cannot purge the treskvane package that an earlier test left (" << state
+                      << "):\n" << left.out << left.err;
+        return false;
+      }
     }
     WriteFile(kMarkerFile, deb + "\n");
     installed_ = true;
-    ShellResult r = Dpkg("-i " + Quote(deb));
-    EXPECT_EQ(r.status, 0) << "dpkg -i " << deb << ":\n" << r.out << r.err;
+    ShellResult r = Dpkg(action + " " + Quote(deb));
+    EXPECT_EQ(r.status, 0) << "dpkg " << action << " " << deb << ":\n" << r.out << r.err;
     return r.status == 0;
   }
+  // Purges the package, also one that dpkg was interrupted in unpacking (it
+  // refuses that without the force option). The marker goes when the package
+  // is gone, whatever dpkg returned.
   ShellResult Purge() {
-    ShellResult r = Dpkg("-P treskvane");
-    if (r.status == 0) {
+    ShellResult r = Dpkg("--force-remove-reinstreq -P treskvane");
+    if (PackageState().empty()) {
       installed_ = false;
-      fs::remove(kMarkerFile);
+      std::error_code ec;  // the destructor calls this: nothing may be thrown
+      fs::remove(kMarkerFile, ec);
+      if (ec) ADD_FAILURE() << "cannot remove " << kMarkerFile << ": " << ec.message();
     }
     return r;
   }
 
  private:
   int fd_ = -1;
+  bool locked_ = false;
   bool installed_ = false;
 };
+
+TEST(DebianPackage, EveryStateButNotInstalledCountsAsPresent) {
+  EXPECT_EQ(StateInStatus("install ok installed"), "installed");
+  EXPECT_EQ(StateInStatus("install ok unpacked"), "unpacked");
+  EXPECT_EQ(StateInStatus("install ok half-configured"), "half-configured");
+  EXPECT_EQ(StateInStatus("install reinstreq half-installed"), "half-installed");
+  EXPECT_EQ(StateInStatus("deinstall ok config-files"), "config-files");
+  EXPECT_EQ(StateInStatus("unknown ok not-installed"), "");
+  EXPECT_EQ(StateInStatus(""), "");
+}
+
+// A test killed during dpkg -i can leave the package unpacked but not
+// configured; the next installation starts afresh from there.
+TEST(DebianPackage, InstallCleansUpAPackageThatWasOnlyUnpacked) {
+  std::string deb = BuildPackage();
+  ASSERT_FALSE(deb.empty());
+  PackageInstallation package;
+  ASSERT_TRUE(package.Install(deb, "--unpack"));
+  EXPECT_EQ(PackageState(), "unpacked");
+
+  ASSERT_TRUE(package.Install(deb));
+  EXPECT_EQ(PackageState(), "installed");
+  EXPECT_NE(Alternatives().find("/usr/bin/treskvane"), std::string::npos)
+      << "update-alternatives --display x-window-manager:\n" << Alternatives();
+
+  ShellResult purge = package.Purge();
+  EXPECT_EQ(purge.status, 0) << "dpkg -P treskvane:\n" << purge.out << purge.err;
+  EXPECT_EQ(PackageState(), "");
+  EXPECT_FALSE(fs::exists(kMarkerFile));
+}
 
 TEST(DebianPackage, InstallRegistersTheWindowManagerAlternativeAndPurgeRemovesIt) {
   std::string deb = BuildPackage();
@@ -185,7 +248,7 @@
 
   ShellResult purge = package.Purge();
   ASSERT_EQ(purge.status, 0) << "dpkg -P treskvane:\n" << purge.out << purge.err;
-  EXPECT_FALSE(PackageInstalled());
+  EXPECT_EQ(PackageState(), "");
   EXPECT_EQ(Alternatives().find("/usr/bin/treskvane"), std::string::npos)
       << "update-alternatives --display x-window-manager after the purge:\n" << Alternatives();
   EXPECT_FALSE(fs::exists("/usr/bin/treskvane"));
